The tests for printing a `ClockImpl::time_point` as local date and time compare exact text for just one moment, in UTC and in `JST-9`. Neither zone has daylight saving time, so output shifted by an hour in summer would go unnoticed. Please extend this coverage to a zone west of UTC, a zone with a half-hour offset, and zones with daylight saving time, north and south of the equator. Include the seconds around a northern clock change, a leap day and the turn of a year. When a comparison fails, the output should identify the zone and the moment.

The exact checks on printed time points rest on a single moment, 1416593109. `TimePointIsWrittenAsLocalDateAndTime` expects "2014-11-21 18:05:09" for it in UTC, and `TimePointFollowsTheLocalZone` expects "2014-11-22 03:05:09" in `JST-9`. The regular expression in the first test checks only the layout, so it says nothing about whether the hour is right.

Both zones have a fixed offset, and that is the gap. The output operator in `orlo/Time.hpp` calls `localtime_r` and formats the result with `strftime`, which handles daylight saving time. If someone replaced that call with UTC conversion plus a constant offset for the zone, both present expectations would still hold. The output would then be an hour wrong for half the year in much of the world, so the tests should tell these two implementations apart.

The most telling inputs are the seconds on either side of a clock change. In `CET-1CEST,M3.5.0,M10.5.0/3`, the spring change of 2014 happens at 1396141200. One second earlier, the expected text is "2014-03-30 01:59:59", and at the change itself it is "2014-03-30 03:00:00". A constant offset of one hour would give 02:00:00 for the second value, a local time that does not exist on that day.

The autumn change is the mirror case. Both 1414281600 and 1414285200 must print as "2014-10-26 02:00:00", because the hour from 02:00 to 03:00 occurs twice. Between them, 1414285199 must give "2014-10-26 02:59:59". Equal text for two different moments looks like a typing mistake in a table, so I want a comment that explains the skipped and the repeated hour. The November moment, at 19:05:09, then confirms that winter time is in force again.

One northern zone is not quite enough, since its summer time begins and ends within the same calendar year. In `AEST-10AEDT,M10.1.0,M4.1.0/3` it spans the new year, so 1451606400 should print as "2016-01-01 11:00:00", eleven hours ahead of UTC. The July moment 1405965909 should be only ten hours ahead, at "2014-07-22 04:05:09". Code that assumed summer time lies in the middle of the year would fail there.

The fixed zones need more variety as well. `JST-9` only moves the date forward, so I add `EST5`, where 1451606400 falls back to "2015-12-31 19:00:00" and changes the year along with the day. `IST-5:30` covers an offset that is not a whole number of hours, and with it 1416593109 gives "2014-11-21 23:35:09". In UTC I add the last second of 2015 and the first second of 29 February 2016, which pin the year boundary and the leap day without any zone offset involved.

Writing each case as a separate `LocalZone` object followed by `EXPECT_EQ` lines would need a nested scope per zone, and the expected texts would be buried in repetition. A small helper that takes a zone and a list of moments with their texts keeps each zone as a short table. It creates the `LocalZone` itself, so the previous `TZ` value is restored before the next zone is set. I also considered adding a method to `LocalZone` that changes the zone in place, but constructing one object per zone already does what is needed.

A helper has one drawback: every failing `EXPECT_EQ` inside it reports the same source line. I therefore stream the number of seconds and the zone string into the assertion, which identifies the failing table entry. The comparison remains non-fatal, so one wrong entry does not hide the others. The parameter is a `std::initializer_list` of pairs, which calls for including its header. The comment on `LocalZone` also needs rewording, because it says that the class runs the test in a given zone, whereas the zone now lasts only as long as the object.

I choose the moments so that they do not depend on more than the present checks already do. `pointAt` shifts the current reading by whole seconds, which probably leaves some fraction of a second in the point. The existing expectation for 1416593109 already relies on that fraction being dropped for a past moment after 1970. All my new values are also after 1970 and no later than 2016, so the same behaviour should apply to them. I add no exact text for moments before 1970, where rounding towards zero and rounding down would differ.

The zones are written as complete POSIX rules rather than as names such as those in the system's zone database. The results then do not depend on that database being installed or on later corrections to it. Both existing exact expectations stay, as entries in the new tables. The layout check keeps its own UTC zone, since the helper has already restored the previous one by the time the loop runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +29,7 @@
     return now + std::chrono::seconds(seconds - ClockImpl::to_time_t(now));
 }
 
-// Runs the test with local time set to a given zone and restores the zone afterwards.
+// Sets local time to a given zone for as long as it lives and restores the zone afterwards.
 class LocalZone
 {
 public:
@@ -52,6 +53,15 @@
     std::string mOld;
     bool mHadOld = false;
 };
+
+// Expects each moment, in seconds since 1970, to be printed as its text while local time is set to `zone`.
+// The zones are full POSIX rules, so the results do not depend on the system's zone database.
+void expectLocalTexts(const char* zone, std::initializer_list<std::pair<std::int64_t, const char*>> moments)
+{
+    LocalZone local(zone);
+    for (const auto& [seconds, text] : moments)
+        EXPECT_EQ(printed(pointAt(seconds)), text) << seconds << " seconds in zone " << zone;
+}
 } // namespace
 
 TEST(ClockImpl, IsASteadyMicrosecondClock)
@@ -109,9 +119,13 @@
 
 TEST(TimeOutput, TimePointIsWrittenAsLocalDateAndTime)
 {
+    expectLocalTexts("UTC", {
+        {1416593109, "2014-11-21 18:05:09"},
+        {1451606399, "2015-12-31 23:59:59"},
+        {1456704000, "2016-02-29 00:00:00"},
+    });
+
     LocalZone zone("UTC");
-    EXPECT_EQ(printed(pointAt(1416593109)), "2014-11-21 18:05:09");
-
     const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     // Years 1000 and 9999: always the 19 characters of the layout.
     for (const std::int64_t seconds : {-30610224000LL, 253402300000LL})
@@ -120,8 +134,37 @@
 
 TEST(TimeOutput, TimePointFollowsTheLocalZone)
 {
-    LocalZone zone("JST-9");
-    EXPECT_EQ(printed(pointAt(1416593109)), "2014-11-22 03:05:09");
+    expectLocalTexts("JST-9", {
+        {1416593109, "2014-11-22 03:05:09"},
+        {1451606399, "2016-01-01 08:59:59"},
+    });
+    expectLocalTexts("EST5", {
+        {1416593109, "2014-11-21 13:05:09"},
+        {1451606400, "2015-12-31 19:00:00"},
+    });
+    // An offset that is not a whole number of hours.
+    expectLocalTexts("IST-5:30", {
+        {1416593109, "2014-11-21 23:35:09"},
+        {1456704000, "2016-02-29 05:30:00"},
+    });
+}
+
+TEST(TimeOutput, TimePointFollowsDaylightSavingTime)
+{
+    // The hour from 02:00 to 03:00 is skipped on 30 March and occurs twice on 26 October.
+    expectLocalTexts("CET-1CEST,M3.5.0,M10.5.0/3", {
+        {1396141199, "2014-03-30 01:59:59"},
+        {1396141200, "2014-03-30 03:00:00"},
+        {1414281600, "2014-10-26 02:00:00"},
+        {1414285199, "2014-10-26 02:59:59"},
+        {1414285200, "2014-10-26 02:00:00"},
+        {1416593109, "2014-11-21 19:05:09"},
+    });
+    // South of the equator, summer time spans the new year.
+    expectLocalTexts("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+        {1405965909, "2014-07-22 04:05:09"},
+        {1451606400, "2016-01-01 11:00:00"},
+    });
 }
 
 TEST(Sleep, BlocksAtLeastTheWholeMilliseconds)
